A command in a Tech file cannot safely carry a comment after its arguments. If the comment contains a closing parenthesis, as in `$$define_rule_via(V1,TOP,BOTTOM) # drilled (laser)`, part of it ends up in the record. A keyword mentioned in the comment can even decide which kind of record is made. Please let a `#` comment after the closing parenthesis of the arguments have no influence on the record or on the check for misread numbers. A line whose keyword stands only in such a comment should no longer be imported. A `#` inside the arguments must remain part of them.

The arguments of a command are the text between the first "(" and the last ")" of the whole line, as the comment on `ArgumentText` says. That rule is lenient towards parentheses inside a name, but it has no idea of a comment behind the command. As long as the comment has no ")", the last ")" is still the one that closes the arguments and nothing goes wrong. Once the comment has one, the cut moves into the comment.

With `$$define_rule_via(V1,TOP,BOTTOM) # drilled (laser)` the argument text is `V1,TOP,BOTTOM) # drilled (laser`, so the third argument is `BOTTOM) # drilled (laser` instead of `BOTTOM`. If the comment reads `(laser, 0.1)`, there is even a fourth argument, `0.1`. `CMTechVia` keeps the last argument of its line, so the via rule then ends in `0.1`. The line counts as imported, so its outcome gives no hint of the damage.

The same comment also takes part in choosing the command. `ReadLine` passes the whole line to `Find`, and the table says that the first row wins if several keywords occur. `$$define_rule_via(A,B,C) # replaces $$define_physical_layer` therefore becomes a physical layer, because that row comes first. So repairing only `ArgumentText` would leave half of the problem. I want to drop the comment before `Find` sees the line, so that the choice of the row and the arguments rest on the same text.

Cutting at the first "#" would be simpler, but it is wrong: a name such as `NET#1` may stand among the arguments, and today it is kept. Cutting at the first ")" would break names with parentheses. The comment can be recognised by its place instead: it begins with "#", possibly after white space, behind a ")" that closes everything opened since the first "(". I therefore count the depth of the parentheses and skip those inside double quotes, so that `")#"` as a quoted argument does not look like the end. `IsBlankOrComment` already defines what a comment is, so I ask it about the text behind each ")" at depth zero. It also accepts a blank rest, and cutting that off loses only white space behind the last ")".

Where the closing parenthesis cannot be recognised, I prefer to leave the line alone. If a "(" or a double quote among the arguments is never closed, the scan finds no ")" at depth zero before the comment, and the line keeps today's reading. A line without "(" is returned whole, since `find` yields `npos` and the loop does not start. A surplus ")" must not make the unsigned depth wrap around, so it is lowered only while it is above zero.

`ForEachMisreadNumber` needs the same treatment, or it would check other arguments than the ones that are read. The physical layer's row has the kinds "i", so its first argument is checked as a whole number. For `$$define_physical_layer(3) # outer (top)` that argument is now `3) # outer (top`, which is not wholly a number and is therefore presented as misread. Without the comment it is `3`, and the action is not called. `Find` returns a row from either text here, so the difference lies in the arguments alone.

One result changes on purpose beyond the arguments. `other(1) # $$define_rule_via(A,B)` is imported as a via rule today, because the keyword may stand anywhere in the line. Afterwards only `other(1)` is left to search, and the line is skipped with `SkipCode::kUnknownRecord`. A line that itself begins with "#" and contains a single command, such as `# $$define_rule_via(A,B)`, has nothing behind its last ")", so it is still imported as before.

Tests should pin down the via rule with a parenthesis in its comment, with and without a comma there, and the comment that names the other keyword. They should also cover the arguments `A(1)#2`, `NET#1` and `")#"`, which must stay whole, and the layer number `3`, for which the action must stay silent. A command with a comment that has no parentheses is worth a case too, because its record must not change.

@@ -1,10 +1,11 @@
 /*
- * Reads a Tech file line by line into the stack-up and via lists of a CMTech. ReadLine picks the
- * first row of the command table whose keyword the line contains and calls that row's method. The
- * method cuts the text between the parentheses into comma-separated, unquoted and trimmed
- * arguments and appends one record made from the reader's pool. A line with no keyword is ignored
- * if blank or a comment and otherwise skipped as an unknown record. ForEachMisreadNumber finds the
- * same row, collects the same arguments and lets the row's kinds check them.
+ * Reads a Tech file line by line into the stack-up and via lists of a CMTech. ReadLine drops a
+ * comment that follows the arguments, picks the first row of the command table whose keyword the
+ * rest of the line contains and calls that row's method. The method cuts the text between the
+ * parentheses into comma-separated, unquoted and trimmed arguments and appends one record made from
+ * the reader's pool. A line with no keyword is ignored if blank or a comment and otherwise skipped
+ * as an unknown record. ForEachMisreadNumber drops the same comment, finds the same row, collects
+ * the same arguments and lets the row's kinds check them.
  */
 #include "kestrin/tech/tech_reader.h"
 
@@ -22,6 +23,27 @@
 namespace kestrin {
 namespace {
 
+/// The line without a comment behind its arguments. Such a comment begins with "#", which white space may
+/// precede, after a ")" that leaves no parenthesis open. Any other "#" is part of the line.
+std::string_view WithoutTrailingComment(std::string_view line) {
+  bool quoted = false;
+  std::size_t depth = 0;
+  // Without a '(' the search returns npos, and the line stays whole.
+  for (std::size_t i = line.find('('); i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    } else if (c == ')' && !quoted) {
+      if (depth > 0) --depth;
+      // For `$$x(A(1)#2,B) # old (C)` the first ')' leaves depth 1, so the cut is after `B)`.
+      if (depth == 0 && IsBlankOrComment(line.substr(i + 1))) return line.substr(0, i + 1);
+    }
+  }
+  return line;
+}
+
 /// The text between the first "(" and the last ")". Without a "(", everything before the last ")"; without a
 /// ")", nothing.
 std::string_view ArgumentText(std::string_view line) {
@@ -36,7 +58,7 @@
 
 struct TechReader::Table {
   static constexpr Command kCommands[] = {
-      // if a line contains several keywords, the first row wins
+      // if a line contains several keywords before its trailing comment, the first row wins
       {"$$define_physical_layer", Any(), kNobody, &TechReader::AddLayer, "i"},
       {"$$define_rule_via", Any(), kNobody, &TechReader::AddViaRule},
   };
@@ -55,6 +77,8 @@
 }
 
 LineOutcome TechReader::ReadLine(std::string_view line) {
+  // Dropped before the search, so a keyword in the comment does not choose the row.
+  line = WithoutTrailingComment(line);
   // The row's read member is called on this reader, so the record lands in this reader's model.
   if (const Command* command = Find(line)) return (this->*command->read)(line);
   // Lines with text but no known keyword are counted as skipped, not ignored, so the report shows
@@ -100,6 +124,8 @@
     [[nodiscard]] std::string_view Text(std::size_t position) const { return texts[position - 1]; }
     std::vector<std::string_view> texts;
   };
+  // As in ReadLine, so that the arguments checked are the ones that are read.
+  line = WithoutTrailingComment(line);
   const Command* command = Find(line);
   // A line with no command, or whose row names no number kinds, has nothing to check.
   if (command == nullptr || command->kinds.AreNone()) return;
